The item merge tests do not pin down what a merge is worth once a row has left the list. When the user takes a row away with "Deletar", only the source items are checked, so a merge that still counted the removed row's value would pass. When an item is dropped for having charges, the tests stop there and no merge follows. Please check the values shown and the stored value after a deletion. After a refusal on Gravar, also check that Gravar again merges the remaining item alone and leaves the refused one untouched.

The deletion test removes the highlighted row, compares the item codes left in the grid with the codes it expects, stores the merge and reads the source codes back from PATRIMONIOOBJGRUPO. Nothing in that sequence looks at money. The codes can be right while the value of the new item is wrong, for instance if a total kept during typing is not reduced when a row goes away.

The charges test has a similar gap. For each way of leaving the row of item 3, it confirms that the reason stays in the message panel and that PATRIMONIOOBJGRUPO is still empty, and then the iteration ends. The user, however, still has a list with one good item and will naturally press Gravar again. That second press is where leftovers of the refused row would do damage, and no check covers it.

Take the deletion case where the first row is highlighted. The present lines expect the codes 3 and 4 in the grid and the same two codes as sources, and they would accept a stored value of 1500 as readily as 500. With the new lines the grid must read "3|300,00" and "4|200,00", and the stored item must be worth 500. Highlighting the middle row gives 1200, and highlighting the last gives 1300, so the three totals differ from each other and from the 1500 of the full list.

To build those expectations I replace the list of codes with a small table holding, per item, its code, the text the grid shows and its value as a number. The loop skips the highlighted index and fills the codes, the grid lines and the total together, so the three cannot drift apart. I could keep the codes-only comparison and add a separate one for values, but Grade() already gives item and value for each row, in order. Comparing its whole text still checks every code the old comparison checked. It stays an ASSERT because storing a merge from a wrong list would only add noise.

For the stored value I want one helper, ValorAglutinado, used by both tests. It selects VALORPATRIMONIO of the items whose code is greater than the last one present before the merge. The alternative is to read the number out of the success message, but the deletion test does not fix that number, and parsing a text meant for users is fragile. Since Linhas returns one line per row, a merge that stored two items would also fail the comparison instead of slipping through.

The helper relies on new items being numbered after the existing ones. The charges test's new lines expect the number 4 in the success message, with 3 as the last existing code, which fits that. In the deletion test the last existing code is 4, because item 4 is in the list. The amounts 1000, 300 and 200 probably come straight from the rows set up for those items, and they are the figures to check first if a comparison fails.

In the charges test, storing the merge changes the database, and the loop probably runs all of its iterations against the same rows. If the Down iteration merged item 1, the Insert iteration could hardly list it again. So only the last way out, Gravar itself, goes on to the merge, and the other two end where they end now. Turning the loop into a parameterized test would let each way continue, but it would rewrite the whole body for a follow-up that starts from the same one-row list each time. I note the order in the comment above the ways, since a later reordering would break the test.

On that path the second Gravar must ask the question and then report item 4, because Respostas turns an unexpected interaction, or an expected one that never comes, into a failure. That alone shows that the refusal about charges does not come back. Then the only source must be 1, the new item must be worth 1000 and the list must be empty. If the refused row lingered, its value would push the total to 1300.

I also want to know that the refused item is left alone. Merging writes the listed items off, so item 3 must not be written off along with item 1. I do not want to assume which BAIXADO value its row starts with, so I read BAIXADO and VALORPATRIMONIO before the loop and compare them with the same query after the merge. The test then states exactly what matters, that nothing changed, and does not depend on how the row was set up.

The header comment of the file describes these behaviours, so it gains a clause about the merge storing the items left with their joint value. The rest is confined to the two tests and the helper. The existing checks on the message panel, on the sources and on the empty PATRIMONIOOBJGRUPO after a refusal remain, and the new ones come after them or, in the case of the grid comparison, ask for more than before.

@@ -2,7 +2,8 @@
 // and Gravar confirmed; the user is told which item the merge stored. A list
 // with no item, or a row with a value and no item, is refused before the
 // question; a row whose item has charges leaves the list with the reason
-// shown, and kept in the form's messages.
+// shown, and kept in the form's messages. The merge stores the items left in
+// the list, with what they are worth together.
 
 #include "DigitarGrade.h"
 #include "Nutilform.h"
@@ -39,6 +40,13 @@
 };
 const Passo Ins{Qt::Key_Insert}, Baixo{Qt::Key_Down}, Enter{Qt::Key_Return}, Gravar{.Gravar = true};
 Passo Digitar(const char *texto) { return {.Texto = texto}; }
+
+// What the merged item is worth: the one stored after item `ultimo`, the last
+// there was before the merge.
+QString ValorAglutinado(int ultimo)
+{
+    return Linhas("select VALORPATRIMONIO from PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB > :C", {ultimo});
+}
 
 // The merge's form with its panel filled and run: an empty list, the grid in focus.
 struct FormAglutinacao {
@@ -143,12 +151,23 @@
     ASSERT_NE(deletar, nullptr);
     QTest::mouseClick(deletar, Qt::LeftButton);
     QApplication::processEvents();
-    QStringList ficam = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
-    ficam.removeAt(GetParam().Linha);
-    QStringList vistos;
-    for (int r = 0; r < m->rowCount(); ++r)
-        vistos << m->index(r, 0).data().toString();
-    ASSERT_EQ(vistos.join(QLatin1Char(';')).toStdString(), ficam.join(QLatin1Char(';')).toStdString());
+    const struct Item {
+        const char *Codigo;
+        const char *Mostrado;
+        int Valor;
+    } itens[] = {{"1", "1.000,00", 1000}, {"3", "300,00", 300}, {"4", "200,00", 200}};
+    // The items left, their rows as the grid shows them and their value together.
+    QStringList ficam;
+    QStringList linhas;
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == GetParam().Linha)
+            continue;
+        ficam << QString(QLatin1String(itens[i].Codigo));
+        linhas << ficam.last() + "|" + QLatin1String(itens[i].Mostrado);
+        total += itens[i].Valor;
+    }
+    ASSERT_EQ(f.Grade().toStdString(), linhas.join(QLatin1Char('\n')).toStdString());
 
     {
         Respostas r;
@@ -158,6 +177,7 @@
     }
     EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJGRUPO order by 1"),
               ficam.join(QLatin1Char('\n')));
+    EXPECT_EQ(ValorAglutinado(4), QString::number(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, AglutinarItemExcluirDestacado, ::testing::ValuesIn(Destaques()), NomeDestaque);
@@ -202,7 +222,11 @@
     Inserir("PATRIMONIOENCCTB", {{"CODIGOEMPRESA", 1}, {"CODIGOPATRIMONIOOBJCTB", 3}, {"CONTACTB", 206},
                                  {"DATAINICIAL", D(1, 2, 2026)}, {"DATAFINAL", D(28, 2, 2026)}, {"VALORENCARGO", 8.33}});
     const QString recusa = QStringLiteral("Item possui encargos, portanto não pode ser aglutinado! Excluido da lista.");
-    // The row of item 3 left by each way a user leaves it.
+    const QString item3 = QStringLiteral(
+        "select BAIXADO, VALORPATRIMONIO from PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB = 3");
+    const QString antes = Linhas(item3);
+    // The row of item 3 left by each way a user leaves it. Gravar is the last:
+    // it goes on to store the merge of what is left.
     const std::pair<const char *, Passo> saidas[] = {{"Down", Baixo}, {"Insert", Ins}, {"Gravar", Gravar}};
     for (const auto &[nome, saida] : saidas) {
         SCOPED_TRACE(nome);
@@ -219,5 +243,18 @@
         ASSERT_NE(mensagens, nullptr);
         EXPECT_EQ(mensagens->findItems(recusa, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
         EXPECT_EQ(Linhas("select count(*) from PATRIMONIOOBJGRUPO"), "0");
-    }
-}
+        if (!saida.Gravar)
+            continue;
+        // Gravar again: item 1 is merged alone, item 3 stays as it was.
+        {
+            Respostas r;
+            r.Esperar(PERGUNTA, 0);
+            r.Esperar(QStringLiteral("Aglutinação realizada com Sucesso!\nItem número lançamento: 4"), 0);
+            f.Fazer({Gravar});
+        }
+        EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJGRUPO order by 1"), "1");
+        EXPECT_EQ(ValorAglutinado(3), "1000");
+        EXPECT_EQ(Linhas(item3), antes);
+        EXPECT_EQ(f.Grade(), "");
+    }
+}
